A cached video slide that neither finishes nor reports an error holds the customer display's slideshow for good. This happens when the player never gets past opening the file, or when playback freezes partway without an error: the player sends no further change, so the slide is not ended and nothing is reported.

Treat both cases as a failed video. After a reasonable wait, report the problem, saying whether the file did not open or where playback stopped, and let the slideshow move on after the usual failure pause. Videos that keep playing must not be cut short, however long they are.

The controller learns everything about playback from the player's signals. mediaStatusChanged, positionChanged, durationChanged and errorOccurred all lead to playerChanged(), which decides whether the video is over or has failed. That works as long as the player keeps talking. A player that hangs sends nothing, and then no code in the controller runs at all.

There are two ways to hang. In the first, the file never gets past loading, so the initialised answer stays false and the test for the end cannot pass. In the second, the file opens and plays for a while, then the position stops changing without errorOccurred being sent. Either way done() is not emitted, and the slideshow, which presumably waits for that signal, stays on the slide.

The class promises more than that. It is documented as reporting a video that will not open or fails while playing, and as giving way after 10 seconds so that the slideshow moves on. A silent hang is such a failure from the customer's point of view, and it is the one kind that the signals cannot reveal.

Since silence is the symptom, the controller needs a timer that runs out unless the player makes progress. The fallback timer is not suited to this, because its timeout is the step that follows a failure and leads to end(). Using it for both purposes would mean telling two meanings of one timeout apart, and a hang would risk ending the slide without any report. I prefer a separate timer whose timeout goes into fail(), so that a hang takes the same path as an error from the player.

The timer should be a SeamTimer, because the program's waits go through its clock and tests can then drive the time. I derive a small file-local class, PlaybackWatch, which also remembers the last position it saw. It is a child of the QMediaPlayer, so it is destroyed together with the player, and PlaybackWatch::of() finds it through findChild. This keeps the class declaration as it is. The static_cast in of() relies on the player having no other SeamTimer among its children, which holds because the watch is the one that start() puts there.

The two phases deserve different limits. Opening can be slow on a busy PC with a cold disk, so it gets 15 seconds. Once the file is open, the position should change several times a second, so 5 seconds without any movement is a clear standstill. Neither limit concerns the length of the video: every new position restarts the 5 seconds, so an hour-long video runs to its end as long as it keeps moving.

Progress has to mean a changed position, not just any signal. A player that alternates between stalled and buffering states would send mediaStatusChanged repeatedly while the picture stays frozen, and restarting the timer on each of those would hide the problem. So notePosition() compares position() with the remembered value and returns when they are equal. The remembered value starts at -1, which a real position should never be, so the first call after opening always counts as progress, even at position 0, and switches the watch from the opening limit to the standstill limit.

Take a file for which the player stays in LoadingMedia. Today _initialised remains false, the condition for the end is false, and nothing happens afterwards. With the watch, the timer started by awaitOpening() runs out after 15 seconds, and fail() reports "customer display video did not open in 15 s". The usual 10-second pause follows, so done() goes out about 25 seconds after the start.

Take next a video of 8000 ms that freezes at 3200 ms. The last positionChanged compares 3200 with 8000, finds that the end is not reached, and is the last thing the controller hears. With the watch, that same call restarts the 5 seconds. When they run out, the report reads "customer display video stood still at 3200 of 8000 ms", and the slide ends after the failure pause, about 15 seconds after the freeze. The two numbers should help whoever reads the report to tell a damaged spot in the file from a player that never began to move.

The order inside start() matters. setSource() or play() may well report an error before returning, in which case playerChanged() calls fail() from within start(). If the watch were started after those calls, it would be running on a video that has already failed and would go on until end() stopped it after the failure pause. Starting it just before setSource() lets fail() stop it in that case. It also means that a file which opens at once has the opening limit replaced by the standstill limit straight away.

fail() already disconnects the player from the controller so that one failure gives one report. The watch is a separate sender, so that disconnect does not affect it, and fail() has to stop it as well. Otherwise a player error at 3200 ms would be followed by a standstill report 5 seconds later. The exception path can reach fail() with a player that has no watch yet, for instance when creating the audio output throws, and of() returns null there. It also returns null when there is no player, which is the case when the video is not on this PC.

end() needs the same stop, because a finished video has a position that no longer changes. The player may still send signals after that, so playerChanged() calls notePosition() only while _ended is false and cannot start the timer again. When the last position reaches the duration, the watch is restarted and then stopped by end() within the same call, which is harmless.

I considered calling stop() on the player when it stands still, but a hung backend might block in that call, and that would freeze the whole display instead of one slide. I also considered ending the slide at once, since the customer has already waited. Going through fail() keeps a single rule for every failed video, and a report followed by the documented pause is what the rest of the program expects.

Tests should use a fake clock. With a player that does not open, advancing 15 seconds should give exactly one report and no done(), and the failure pause should then give exactly one done(). A player error followed by more than 5 seconds should still give one report, and a video that has ended should give none however far the clock moves. The frozen case is harder to produce with a real QMediaPlayer; pausing the player is probably the simplest stand-in, if a test can get hold of it as a child object or by similar means.

@@ -1,9 +1,10 @@
 /*
  * Looks up a local file for the address, plays it through a QMediaPlayer and tells QML when it is
  * over. The player's signals all lead to playerChanged(), which reads the player's current state
- * afresh. Playback that finishes goes straight to end(), while a failure goes through fail() and
- * reaches end() when the fallback timer fires. The address has to be set before start(), which
- * reads it once.
+ * afresh. A player that hangs sends no signals, so a PlaybackWatch runs beside it and times out when
+ * the file does not open or the position stands still. Playback that finishes goes straight to
+ * end(), while a failure, a hang included, goes through fail() and reaches end() when the fallback
+ * timer fires. The address has to be set before start(), which reads it once.
  */
 #include "features/customer_display/presentation/display_video_controller.h"
 
@@ -17,8 +18,58 @@
 
 #include "features/customer_display/data/display_hooks.h"
 #include "keelson/errors.h"
+#include "keelson/platform/clock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a player may take to open its file, and how long its position may stand still once the
+// file is open. Neither limits the length of a video.
+constexpr std::chrono::seconds kOpeningLimit = 15s;
+constexpr std::chrono::seconds kStandstillLimit = 5s;
+
+// Times out when a player makes no progress: its file does not open in time, or its position stops
+// changing after that.
+class PlaybackWatch : public SeamTimer {
+ public:
+  // The watch is a child of its player, so it is destroyed with it and of() can find it there.
+  explicit PlaybackWatch(QMediaPlayer* player) : SeamTimer(player), _player(player) { setSingleShot(true); }
+
+  // The watch of a player, or null when there is no player or it has no watch yet.
+  [[nodiscard]] static PlaybackWatch* of(const QMediaPlayer* player) {
+    if (!player) return nullptr;
+    // The watch is the only SeamTimer among a player's children, which makes the cast safe.
+    return static_cast<PlaybackWatch*>(player->findChild<SeamTimer*>());
+  }
+
+  // Starts the wait for the file to open.
+  void awaitOpening() { start(kOpeningLimit); }
+
+  // To be called on the player's changes once the file is open. Only a new position counts as
+  // progress: a frozen player may still go on changing its status.
+  void notePosition() {
+    const qint64 position = _player->position();
+    if (position == _position) return;
+    _position = position;
+    start(kStandstillLimit);
+  }
+
+  // What the player failed to do, worded for the report after a timeout.
+  [[nodiscard]] QString verdict() const {
+    if (_position == kNotOpen) return QStringLiteral("video did not open in %1 s").arg(kOpeningLimit.count());
+    return QStringLiteral("video stood still at %1 of %2 ms").arg(_position).arg(_player->duration());
+  }
+
+ private:
+  static constexpr qint64 kNotOpen = -1;
+
+  const QMediaPlayer* _player;
+  // The last position seen, or kNotOpen until the file has opened.
+  qint64 _position = kNotOpen;
+};
+
+}  // namespace
 
 DisplayVideoController::DisplayVideoController(QObject* parent) : QObject(parent) {
   _fallback.setSingleShot(true);
@@ -73,12 +124,17 @@
     }
     _player->setLoops(1);
     if (_output) _player->setVideoOutput(_output);
+    auto* watch = new PlaybackWatch(_player.get());
+    connect(watch, &SeamTimer::timeout, this, [this, watch] { fail(watch->verdict()); });
     // Connected before setSource() and play(), so that changes these two calls cause are heard as
     // well.
     connect(_player.get(), &QMediaPlayer::mediaStatusChanged, this, &DisplayVideoController::playerChanged);
     connect(_player.get(), &QMediaPlayer::positionChanged, this, &DisplayVideoController::playerChanged);
     connect(_player.get(), &QMediaPlayer::durationChanged, this, &DisplayVideoController::playerChanged);
     connect(_player.get(), &QMediaPlayer::errorOccurred, this, &DisplayVideoController::playerChanged);
+    // Started before setSource() too: an error reported from within these calls then stops the
+    // watch, and the failure is not reported a second time.
+    watch->awaitOpening();
     _player->setSource(QUrl::fromLocalFile(*file));
     _player->play();
   } catch (...) {
@@ -100,6 +156,10 @@
     _initialised = initialised;
     emit stateChanged();
   }
+  // Changes that arrive after the end must not start the watch again.
+  if (_initialised && !_ended) {
+    if (PlaybackWatch* watch = PlaybackWatch::of(_player.get())) watch->notePosition();
+  }
   // The end can show as the position reaching the duration or as EndOfMedia, whichever comes
   // first; the duration test keeps an unknown length of 0 from counting as finished.
   if (_initialised &&
@@ -110,8 +170,10 @@
 
 void DisplayVideoController::fail(const QString& words, std::exception_ptr error) {
   if (_ended) return;
-  // One report per failure: the player's later changes are no longer heard.
+  // One report per failure: the player's later changes are no longer heard, and the watch on it
+  // does not time out any more.
   if (_player) _player->disconnect(this);
+  if (PlaybackWatch* watch = PlaybackWatch::of(_player.get())) watch->stop();
   const QString where = QStringLiteral("customer display ") + words;
   if (error) {
     reportError(error, currentStack(), where);
@@ -127,6 +189,8 @@
   // Several player signals can report the same end, and this lets done() go out once.
   if (_ended) return;
   _ended = true;
+  // A finished video stands still as well, and that is no failure.
+  if (PlaybackWatch* watch = PlaybackWatch::of(_player.get())) watch->stop();
   _fallback.stop();
   emit stateChanged();
   emit done();
